When the score board is asked for again, it still shows what the previous answer left there. If the new answer has fewer records, the surplus old rows stay visible below the new ones. If the request fails or the list is empty, the old rows stay next to a message that contradicts them. The old rows and the old message line also stay up while the new answer is awaited.

The board should show only what belongs to the latest request: no old rows or message while waiting, and afterwards just the rows and message of that answer. This should hold both when a player opens the board and after an accepted name.

The cause is that rows on the board are only ever switched on. Set_RecordListView looks up one row by index, activates it and writes its name and score. boardAnswered calls it once for each entry in reply.rows and then sets the message line. Neither function touches a row that the reply does not mention, so a row activated by one answer is still active when the next answer arrives with fewer rows.

Take a first reply that yields ten rows and a second that yields three. With the present lines, the second answer rewrites indices 0 to 2, and indices 3 to 9 keep the names and scores from the first answer. The player sees a list of ten in which seven rows are out of date, and a name that has moved up can appear twice. With the rows hidden before the second request, indices 0 to 2 are activated again with fresh text, and 3 to 9 stay hidden.

The failing case is more misleading. Suppose the first answer shows three rows and the second request gets no reply, so the status is 0. readBoardReply then gives no rows and the message "server error". At present the loop does not run, the message line changes, and the three old rows remain next to "server error" as if they were current. An empty board has the same problem with "list is empty!". With the new lines, both cases end with no rows and just the message.

I could fix this inside boardAnswered by hiding every row from reply.rows.size() upwards. That corrects the final state, but the old rows and the old message would still be on the board while the new request is out. Clearing when the request begins covers both the wait and the answer, and boardAnswered then needs no second pass. The cost is that the previous list is no longer readable during a reload, which I accept because nothing on the screen says that the list is old.

Show_TopTen is the natural place for the clearing, because it is the function that asks for the board. The accepted branch of submitAnswered, however, bypasses it and calls startRequest(Step::Board) directly. If I cleared only in Show_TopTen and left that branch alone, a board reloaded after a name change would still carry old rows. I therefore make the branch call Show_TopTen, which starts the same request after the clearing. The comment at the top of submitAnswered names startRequest as the call that sets step_ again, so it has to name Show_TopTen now.

The rows are currently found by a nested childOf lookup inside Set_RecordListView. The clearing needs the same container, and since this file treats child order as part of its contract with the scene, I do not want those indices written twice. A small boardRows helper beside board() holds the lookup, and Set_RecordListView uses it too. The message line already has a setter in Set_RecordMessage, so clearing it means passing an empty string there.

Two limits matter. The clearing covers the first Submit_Score::kRows children, the same number that boardAnswered passes to readBoardReply, so it hides exactly the rows an answer can fill and leaves any further child of that container alone. A scene without a board must also keep working: board() can be null, and the nested childOf lookup then gives null as well, so the clearing does nothing in that case. The text of a hidden row is left as it is, because Set_RecordListView writes the name and score whenever it activates a row.

A test should fill the board with several rows, ask for it again and check, before the answer is handled, that those rows are inactive and the message is empty. It should then deliver a shorter reply and check that just its rows are active, and do the same for a failed request, where no row is active and the message reads "server error". The path through an accepted name deserves its own case, since it reaches the board without Scores_OnClick.

@@ -27,8 +27,8 @@
 // parts of the canvases by child index, so the order of children in the scene is part of the
 // contract. A confirmed name goes from SubmitConfirm_OnClick to Post_Score; update then polls the
 // request and hands the reply to submitAnswered, which saves the values and asks for the board.
-// boardAnswered fills the rows. One request is held at a time, with step_ telling which answer is
-// due.
+// Show_TopTen empties the board before it asks, and boardAnswered fills the rows. One request is
+// held at a time, with step_ telling which answer is due.
 std::string Submit_Score::Url = Submit_Score::kPlaceholderUrl;
 
 namespace {
@@ -68,6 +68,20 @@
 GameObject* board() {
   Submit_Score* submit = submitter();
   return submit ? submit->HighScore_Canvas.get() : nullptr;
+}
+
+// The rows hang under the first child of the board's child 4. Null when there is no board.
+GameObject* boardRows() {
+  return childOf(childOf(board(), 4), 0);
+}
+
+// Takes the previous answer off the board. Set_RecordListView only ever switches rows on, so
+// without this a shorter answer, or a failed one, would leave old rows standing.
+void clearBoard() {
+  // These are the rows an answer can fill; setChildren passes over any that the scene lacks. Their
+  // texts may stay, as they are written again before a row is next seen.
+  setChildren(boardRows(), 0, Submit_Score::kRows - 1, false);
+  Button_OnClick::Set_RecordMessage({});
 }
 
 }  // namespace
@@ -202,12 +216,10 @@
 
 void Button_OnClick::Set_RecordListView(int Index, const std::string& Name, int High_Score) {
   Set_RecordLoading(false);
-  // The rows hang under the first child of the board's child 4; in each row, child 0 is the name
-  // and child 1 the score.
-  GameObject* rows = childOf(childOf(board(), 4), 0);
   // A negative index is stopped before the cast, which would turn it into a huge number.
-  GameObject* row = Index >= 0 ? childOf(rows, static_cast<std::size_t>(Index)) : nullptr;
+  GameObject* row = Index >= 0 ? childOf(boardRows(), static_cast<std::size_t>(Index)) : nullptr;
   if (row == nullptr) return;
+  // In each row, child 0 is the name and child 1 the score.
   row->setActive(true);
   if (ui::Text* text = textOf(childOf(row, 0))) text->setText(Name);
   if (ui::Text* text = textOf(childOf(row, 1))) text->setText(std::to_string(High_Score));
@@ -236,6 +248,9 @@
 }
 
 void Submit_Score::Show_TopTen() {
+  // Cleared when asking rather than when answered, so that old rows are not taken for the new
+  // list while the request is out.
+  clearBoard();
   startRequest(Step::Board);
 }
 
@@ -277,7 +292,7 @@
 }
 
 void Submit_Score::submitAnswered(int status, const std::string& body) {
-  // Cleared first, since startRequest below sets it again for the board.
+  // Cleared first, since Show_TopTen below sets it again for the board.
   step_ = Step::None;
   auto refuse = [](const std::string& message) {
     Button_OnClick::Set_InteractableSubmitScore(true);
@@ -297,7 +312,7 @@
       File_Manager::Save_Info();
       Button_OnClick::Set_SubmitScoreMenu(false);
       Button_OnClick::Set_TopTenMenu(true);
-      startRequest(Step::Board);
+      Show_TopTen();
       return;
     case SubmitOutcome::NameTaken:
       return refuse("this name is taken");
@@ -309,6 +324,7 @@
 void Submit_Score::boardAnswered(int status, const std::string& body) {
   step_ = Step::None;
   const BoardReply reply = readBoardReply(status, body, kRows);
+  // Show_TopTen has hidden the rows, so those that this reply does not fill stay hidden.
   for (std::size_t i = 0; i < reply.rows.size(); ++i)
     Button_OnClick::Set_RecordListView(static_cast<int>(i), reply.rows[i].name, reply.rows[i].score);
   Button_OnClick::Set_RecordMessage(reply.message);
